In the librarian window, the PRESET BANK and LIBRARY tabs look the same whichever page is open, so only the title text tells the user where they are. Pointing at a tab does not help either, because the hint line stays empty.

Please mark the tab of the visible page, and give both tabs a hint that says what a click on them does at that moment. A hint that is on display while the pages switch should not go stale. The layout, the captions and what a click does should stay as they are.

The window has two tabs and two pages, and the tabs themselves carry no sign of which page is up. paint fills the background, draws the dark strip and writes getWindowTitle() centred in it, and that title is the only thing it draws that depends on the page. A user who looks at the tabs has to look up at the title to know which of them is in force.

The hints have the same gap. The constructor creates each tab with a caption, an id and a font height, then adds this component as a listener and makes the tab visible. It gives neither tab a hint text. A LibBut hands out whatever was last stored with setHint, so pointing at a tab puts an empty string on the hint line.

Both gaps come from the same missing piece: nothing passes the page switch on to the tabs. showPresetBankPage and showLibraryPage are the two places where the visible page changes, and both end by making their page visible, calling resized and calling repaint. That is where the tabs' hints have to be brought up to date, and the repaint already there is enough to redraw a marker.

For the marker I want something that paint can draw outside the tabs. LibBut has no selected state, and giving it one would change a class that other buttons use as well. Fading the inactive tab would be a one-line alternative, but a faded button usually reads as disabled, and the inactive tab is precisely the one worth clicking. A small arrow beside the active tab has neither problem.

The layout leaves room for it. The PRESET BANK tab starts at x 20 and the LIBRARY tab at x 130, with the first tab ending at x 120, so there are 10 free pixels between them. An arrow 6 wide with a gap of 2 fits. A plain bar in that narrow space could belong to either neighbour, whereas an arrow that points right clearly belongs to the tab it points at.

The vertical position needs some care. The tabs are at y 22 and are 34 high, so they end at y 56, but the page begins at y 50 and lies over their lower end. Centring the arrow on the full tab would put it slightly too low for what the user sees. I therefore cut the tab's rectangle at the page's top before taking the centre. To do that, the page's top needs a name that paint's helper and resized can share, so that the two cannot drift apart.

With the PRESET BANK page visible, the present paint leaves the area left of x 20 below the dark strip as plain background. Under the new lines the visible part of that tab is 28 high from y 22, so its centre is at y 36. The arrow's tip lands at (18, 36), and its base runs from (12, 31) to (12, 41). After a switch to LIBRARY the tip is at (128, 36) and the base is at x 122, which is 2 pixels clear of the other tab.

Which tab to mark should follow from visiblePage() rather than from a stored flag. The function returns the page that is actually shown, so the arrow cannot contradict the content. It can also return null before any page has been shown, and in that case paint draws no arrow. A comparison with libraryPage.get() is then enough to choose the tab.

The hints should describe the click and not merely repeat the caption. A click on PRESET BANK while its page is already open is not idle: showPresetBankPage calls showRow with the program index, which brings the current preset back into view. So that tab's hint in that state is "Scroll to the host's current preset", and with the other page open it is "Show the host's 128 presets". The LIBRARY tab gets "Show the program library" or, when its page is up, "The program library is shown".

There is a timing trap here. A LibBut acts on the press, so at the moment of the switch the pointer is still over the tab and the hint line already shows the old text. Take a user who points at LIBRARY and reads "Show the program library". After the click, a change to the stored hint alone would leave that sentence on display until the pointer leaves. The helper therefore also rewrites the hint line when the tab is under the mouse, and the line then reads "The program library is shown".

I put this refresh in the show methods and not in the click handler, because both methods are public and are also called directly. The isMouseOver check matters for the same reason: a switch made from code, with the pointer elsewhere, must not write a tab's hint onto the line. The ordinary enter and exit handling needs no change, since it probably just reads the button's hint and clears the line again.

Construction order is the other edge case. The constructor calls presetBankTab->notifyClicked() to open the first page, and at that point the keyboard strip and the hint label have not been created. showPresetBankPage therefore runs with hintLabel still null. The helper takes a pointer and skips the label when there is none, while the hints themselves are still stored on both tabs, which do exist by then. This means the window opens with correct hints and needs no second call later.

In resized the page keeps its rectangle. The present height is h - 92, and I write it as the page's top of 50 plus 42 pixels kept free for the hint line, which is the same sum. At the constructor's height of 620 the page is 528 high both before and after. The tab positions stay as they are, but a comment there should say that the space to their left is in use, because moving LIBRARY closer to its neighbour would make the arrow collide with it.

A test should pin down the hints of both tabs after construction, after showLibraryPage and after going back, since that covers both texts of each tab. It should also render the component and check that a pixel inside the arrow, such as (14, 36), has the light colour with PRESET BANK open and the background colour with LIBRARY open, and the reverse for (124, 36). Finally, it should check that a switch made from code leaves the hint line untouched when the pointer is not over a tab.

@@ -4,7 +4,9 @@
  * page hides the other and moves it off-screen, so resized only lays out the visible page. A click
  * with the id LibButtonId::done goes to the close button's listeners as a hide request. The window
  * is dragged by a press in the top strip or on the keyboard strip: the press point is stored, and
- * each drag moves the owner window by the travel since the press.
+ * each drag moves the owner window by the travel since the press. An arrow to the left of a tab
+ * marks the page that is visible, and each tab's hint says what a click on it does at that moment;
+ * the show methods keep the hints up to date, and paint draws the arrow.
  */
 #include "library/Lib_Manager_Comp.h"
 #include "library/Lib_Manager_Win.h"
@@ -20,6 +22,59 @@
     constexpr int titleStripHeight = 20;
     // A hidden page is moved here, far outside the content, so that it gives up its old area.
     const Rectangle<int> parkedPage (-1000, -1000, 20, 20);
+
+    // The top edge of the visible page. The page lies over the lower end of the tabs, so only the
+    // part of a tab above this y is seen.
+    constexpr int pageTop = 50;
+    // The height kept free below the page for the hint line.
+    constexpr int hintAreaHeight = 42;
+
+    // The arrow beside the visible page's tab. Its width and its distance from the tab add up to
+    // 8 px, which fits the 10 px between the two tabs.
+    constexpr float markerWidth = 6.0f;
+    constexpr float markerHeight = 10.0f;
+    constexpr float markerGap = 2.0f;
+
+    // The two hints of a tab: one for while its page is visible, one for while it is not.
+    struct TabHints
+    {
+        const char* whenShown;
+        const char* whenHidden;
+    };
+
+    // A click on the PRESET BANK tab has a use even while its page is visible: the list scrolls
+    // back to the current program.
+    constexpr TabHints presetBankHints { "Scroll to the host's current preset",
+                                         "Show the host's 128 presets" };
+    constexpr TabHints libraryHints { "The program library is shown",
+                                      "Show the program library" };
+
+    // Stores the hint that fits the tab's state. A tab acts on the press, so the mouse is usually
+    // still over it when the page changes; the hint line then takes the new text at once.
+    // hintLine is null while the constructor shows the first page.
+    void updateTabHint (LibBut& tab, const TabHints& hints, bool pageShown, Label* hintLine)
+    {
+        tab.setHint (pageShown ? hints.whenShown : hints.whenHidden);
+
+        if (hintLine != nullptr && tab.isMouseOver())
+            hintLine->setText (tab.getHint(), dontSendNotification);
+    }
+
+    // The arrow for a tab with these bounds: it points right, at the middle of the part of the tab
+    // that the page leaves uncovered.
+    Path pageMarker (Rectangle<int> tabBounds)
+    {
+        const auto uncovered = tabBounds.withBottom (pageTop).toFloat();
+        const float tipX = uncovered.getX() - markerGap;
+        const float baseX = tipX - markerWidth;
+        const float middleY = uncovered.getCentreY();
+
+        Path arrow;
+        arrow.addTriangle (baseX, middleY - markerHeight * 0.5f,
+                           baseX, middleY + markerHeight * 0.5f,
+                           tipX, middleY);
+        return arrow;
+    }
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (RavlexAudioProcessor& processorToUse)
@@ -36,7 +91,8 @@
     presetBankTab = std::make_unique<LibBut> ("PRESET BANK", LibButtonId::presetBankTab, 12.0f);
     libraryTab = std::make_unique<LibBut> ("LIBRARY", LibButtonId::libraryTab, 12.0f);
 
-    // Both tabs report to this component, which switches pages in libButClicked.
+    // Both tabs report to this component, which switches pages in libButClicked. Their hints
+    // depend on the visible page, so the show methods set them.
     for (auto* tab : { presetBankTab.get(), libraryTab.get() })
     {
         tab->addListener (this);
@@ -49,7 +105,8 @@
     // The size is set before the first page is shown, so that page is laid out over the full area.
     setSize (500, 620);
 
-    // The PRESET BANK page shows first.
+    // The PRESET BANK page shows first. This also gives both tabs their first hints; the hint label
+    // does not exist yet and is left out.
     presetBankTab->notifyClicked();
 
     // Digits are swallowed here: they post nothing for the editor.
@@ -136,6 +193,10 @@
     presetBankPage->getPresetList().showRow (processor->getState().readPluginProgramIndex());
 
     presetBankPage->setVisible (true);
+
+    updateTabHint (*presetBankTab, presetBankHints, true, hintLabel.get());
+    updateTabHint (*libraryTab, libraryHints, false, hintLabel.get());
+
     // resized places the newly visible page at (0, 50).
     resized();
     repaint();
@@ -163,7 +224,12 @@
     }
 
     libraryPage->setVisible (true);
+
+    updateTabHint (*presetBankTab, presetBankHints, false, hintLabel.get());
+    updateTabHint (*libraryTab, libraryHints, true, hintLabel.get());
+
     resized();
+    // The title and the arrow beside the tabs both change with the page.
     repaint();
 }
 
@@ -274,6 +340,14 @@
     g.setColour (Colour (0xffede9e9));
     g.setFont (Font (15.0f));
     g.drawText (getWindowTitle(), Rectangle<int> (0, 4, w, 20), Justification::centred, true);
+
+    // The arrow has the title's colour. It is taken from the page that is really visible, so it
+    // cannot disagree with the content.
+    if (const auto* page = visiblePage())
+    {
+        const auto& shownTab = page == libraryPage.get() ? *libraryTab : *presetBankTab;
+        g.fillPath (pageMarker (shownTab.getBounds()));
+    }
 }
 
 void Lib_Manager_Comp::resized()
@@ -284,10 +358,11 @@
         windowButtons->setBounds (w - 20, 6, 18, 22);
 
     if (auto* page = visiblePage())
-        page->setBounds (0, 50, w, h - 92);
+        page->setBounds (0, pageTop, w, h - pageTop - hintAreaHeight);
 
     // These null checks are needed because the constructor lays out the page before every child
-    // exists.
+    // exists. The space to the left of each tab stays free for the arrow that paint draws there
+    // (markerWidth + markerGap).
     if (presetBankTab != nullptr)
         presetBankTab->setBounds (20, 22, 100, 34);
 
